The command-line tests hardly check what an accepted command line parses to. For most accepted lines it is enough that options exist, so a parser that dropped `--out` or ran the wrong command would still pass. Please have the tests confirm the parsed values for a read with JSON output to a file, a verified write, a firmware start percentage, unit lists with a job count or with checks alone, and a modem call. The relay test should also confirm the TCP transport, and odd parity needs a line settings case. The parser itself must not change.

The general parsing test ends with `QCOMPARE(parse.options.has_value(), error.isEmpty())`. For an accepted command line, this comparison says only that options exist. It says nothing about what they contain. The comment above the class describes the same limit, because it promises the error, or no error and some options.

That is a weak check for this parser, because `CliOptions` gives its fields quiet defaults. The command starts as `Version`, `json` and `verify` start as false, `jobs` starts as 1, and the strings start empty. If the parser recognises an option but never stores it, the result is therefore a valid object holding a default. The presence check cannot tell this from a correct parse.

Take the arguments `--tcp 127.0.0.1:4001 --id 7 --password 8073 read --json --out u.k57`. Suppose the parser accepted them but left `out` empty and `json` false. The error would be empty and `has_value()` would be true, so the presence check would compare true with true and pass. With the new read test, the same result fails at `QVERIFY(parse.options->json)`, and a result that lost only the file name fails when `out` is compared with `u.k57`. A correct parse passes both.

The mistakes matter because these values decide what happens to a unit. A write that loses `verify` skips a check the user asked for, and a firmware run that loses its start percentage probably starts somewhere else. I want these fields pinned where they are produced, since no unit is needed to do so.

I considered adding expected-value columns to the general table instead. Its rows include rejected lines, which have no options to compare, so they would need filler values, and a row about a file name would have to carry columns for parity and jobs. Short tests per command read better. Each one states a command line and the few fields which that line sets, and a failure names the test directly.

For read, write and firmware I use three plain functions. The read test also compares `id` with `7` and `password.digits` with `8073`, because both are kept as typed. The write test checks that `u.k57` arrives in `file` and that `verify` is set. The firmware test first requires `startPercent` to hold a value and then compares it with 40, so that an absent value fails cleanly before the optional is dereferenced.

Unit lists suit a small table, because the interesting part is how three forms differ. `--jobs 2 write` must give the command `write`, no checks-only flag and two jobs. `check` alone must give the command `check` with `checkOnly` set. `check write` must keep `write` as the command while `checkOnly` is also set. The last form is the one most easily confused, since a parser that treated it as an ordinary write would still return options. Both check rows expect one job, the default when `--jobs` is absent.

In that table I compare `CliCommandName(parse.options->command)` with a string rather than storing the enum in a column. A `CliCommand` column might need a metatype declaration, depending on the Qt version, and the string makes a mismatch readable in the test output. The header describes this function as giving the command's word on the command line, so the expected strings are simply the words in the arguments. The single-command tests can compare the enum directly, as the serial test already does with `TransportKind`.

The relay and serial tests already look at values, and each has a gap beside it. The relay test compares the host with `::1` and the port with `4001` but does not check `connection.transport`, although the serial test does check its own transport. If the parser stored the host and left the transport at `None`, the relay test would pass today. Comparing the transport with `TransportKind::Tcp` closes that gap.

The line settings table has the default `9600,n,8,1` and an even row that gives `19200,e,8,2`. Nothing in that table exercises odd parity. A row with `--parity odd` alone should give `9600,o,8,1`, because the other parts keep their defaults and the parity is written as its letter. If odd parity fell back to none, the current two rows would pass, while the new row would see `9600,n,8,1` and fail. The comment above the table says that the data bits stay 8 in both rows, so it must now speak of every row.

A modem is the third transport, and it combines a device path with a number to dial. Its test passes `/dev/ttyS0` and `5550100` and checks that they land in `serialDevice` and `phone` respectively. Giving the two fields clearly different values means that a swap between them is caught. It also checks for `TransportKind::Modem`, because the device path lives in the same field as for a serial line and so cannot tell the two transports apart.

All the expectations rest on the documented meaning of the fields, so they should hold for the parser as it stands, though the tests still have to be run to confirm it. The new functions that take accepted lines use `QVERIFY2` with `parse.error`, so an unexpected rejection prints the parser's own message and stops before the options are read. The existing comparisons all stay. The class comment has to change as well, since it would otherwise describe only the presence check.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Each case feeds ParseCliArguments a command line and checks the error it gives, or that it gives
-// none and has options.
+// Each case feeds ParseCliArguments a command line. The parses rows check the error it gives, or
+// that it gives none and has options; the other cases check what those options hold.
 class tst_CliOptions : public QObject {
     Q_OBJECT
 
@@ -151,17 +151,77 @@
         QCOMPARE(parse.options.has_value(), error.isEmpty());
     }
 
+    // The options hold defaults until they are set, so a dropped argument shows only in its field.
+    void readOptions() {
+        const CliParse parse =
+            ParseCliArguments({"quellmar-cli", "--tcp", "127.0.0.1:4001", "--id", "7",
+                               "--password", "8073", "read", "--json", "--out", "u.k57"});
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        QCOMPARE(parse.options->command, CliCommand::Read);
+        QVERIFY(parse.options->json);
+        QCOMPARE(parse.options->out, QStringLiteral("u.k57"));
+        QCOMPARE(parse.options->id, QStringLiteral("7"));
+        QCOMPARE(parse.options->password.digits, QStringLiteral("8073"));
+    }
+    void writeOptions() {
+        const CliParse parse = ParseCliArguments(
+            {"quellmar-cli", "--tcp", "127.0.0.1:4001", "--id", "7", "write", "u.k57", "--verify"});
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        QCOMPARE(parse.options->command, CliCommand::Write);
+        QCOMPARE(parse.options->file, QStringLiteral("u.k57"));
+        QVERIFY(parse.options->verify);
+    }
+    void firmwareOptions() {
+        const CliParse parse =
+            ParseCliArguments({"quellmar-cli", "--tcp", "127.0.0.1:4001", "--id", "7", "firmware",
+                               "a.hex", "--start", "40"});
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        QCOMPARE(parse.options->command, CliCommand::Firmware);
+        QCOMPARE(parse.options->file, QStringLiteral("a.hex"));
+        QVERIFY(parse.options->startPercent.has_value());
+        QCOMPARE(*parse.options->startPercent, 40);
+    }
+
     // The brackets are stripped from the host, and the port is kept apart as text.
     void ipv6RelayHost() {
         const CliParse parse =
             ParseCliArguments({"quellmar-cli", "--tcp", "[::1]:4001", "--id", "1", "version"});
         QVERIFY(parse.options);
+        QCOMPARE(parse.options->connection.transport, TransportKind::Tcp);
         QCOMPARE(parse.options->connection.host, QStringLiteral("::1"));
         QCOMPARE(parse.options->connection.hostPort, QStringLiteral("4001"));
     }
 
+    // What follows --units f.csv. A check for a command keeps that command and sets checkOnly.
+    void unitListOptions_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("write, two jobs") << "--jobs 2 write"
+                                         << "write" << false << 2;
+        QTest::newRow("check alone") << "check"
+                                     << "check" << true << 1;
+        QTest::newRow("check for write") << "check write"
+                                         << "write" << true << 1;
+    }
+    void unitListOptions() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, command);
+        QFETCH(bool, checkOnly);
+        QFETCH(int, jobs);
+        const CliParse parse =
+            ParseCliArguments(QStringList{"quellmar-cli", "--units", "f.csv"} +
+                              arguments.split(QLatin1Char(' ')));
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        QCOMPARE(parse.options->units, QStringLiteral("f.csv"));
+        QCOMPARE(CliCommandName(parse.options->command), command);
+        QCOMPARE(parse.options->checkOnly, checkOnly);
+        QCOMPARE(parse.options->jobs, jobs);
+    }
+
     // The expected line settings read baud, parity letter, data bits, stop bits; data bits stay 8
-    // in both rows.
+    // in every row.
     void serialLineSettings_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("settings");
@@ -169,6 +229,8 @@
                                   << "9600,n,8,1";
         QTest::newRow("even, two stop bits") << "--baud 19200 --parity even --stop-bits 2"
                                              << "19200,e,8,2";
+        QTest::newRow("odd") << "--parity odd"
+                             << "9600,o,8,1";
     }
     void serialLineSettings() {
         QFETCH(QString, options);
@@ -189,6 +251,16 @@
         // settings.
         QCOMPARE(parse.options->connection.transport, TransportKind::Serial);
     }
+
+    // A modem's device path goes where a serial line's does; the transport tells them apart.
+    void modemOptions() {
+        const CliParse parse = ParseCliArguments({"quellmar-cli", "--modem", "/dev/ttyS0",
+                                                  "--phone", "5550100", "--id", "1", "version"});
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        QCOMPARE(parse.options->serialDevice, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(parse.options->phone, QStringLiteral("5550100"));
+        QCOMPARE(parse.options->connection.transport, TransportKind::Modem);
+    }
 };
 
 // Parsing needs no GUI, so the test runs as a console application.
